The review tests barely check which row of the holds table is marked as the player's own. One review test looks for that mark, but it would still pass if a second, earlier row carried it too. We want the tests to require the mark on one row only, the row of the hold actually kept, for any hold other than the best. The mark should follow the hand chosen in the review, survive the wait for the tables, and be absent when there is no player's hold, as in the analyser. A wrong mark misleads players about their own mistake.

The holds table has one cell per row that tells the player something personal: column 4 says "yours" on the hold that was kept in the game under review. If that word sits on the wrong row, the player compares the wrong value with the best one. The figures around it can all be right and the review still misleads, so the mark deserves checks of its own.

The check at the end of the mistakes listing test is weaker than it looks. It walks the 32 rows and stores each row whose column 4 contains "yours" in the variable yours, so a later match overwrites an earlier one. Suppose rows 3 and 20 both carried the mark and row 20 was the hand's real hold. The variable ends as 20, 20 is greater than 0, the text matches, and the test passes with two rows marked.

The other tests I am touching pass up to the same point without asking. The chart line test hands showHand a player's hold and reads the two lines of text, but does not look at the table. The computing test shows its hand with no player's hold, so it says nothing about whether one would survive until the tables are there. The test that sends a hand to the analyser stops at counting 32 rows there.

I start with a small helper, rowsMarked, which returns every row whose column 4 contains a given word. Returning the whole list matters, because the number of marked rows is the fact that the present loop throws away. With the double mark above it gives 3 and 20, and a check for exactly one element fails. It tolerates a missing cell, since a table without a player's hold is now read over all its rows as well.

On top of it sits expectYours, which takes the table and the text of the expected hold. It requires one marked row, requires that row to be below row 0, and compares the text in column 0. The size check is an ASSERT, so the indexing that follows is safe, and the function returns void as that macro needs. The present loop could be copied with a counter instead, but six tests want the same three facts and six copies would drift apart.

The main new test shows three hands at 1 and 5 coins and goes through the masks of each. For every mask except the best it passes that mask as the player's hold and expects the mark on the row that heldText names. That makes 31 holds for each of the six pairs of hand and bet, or 186 in total. Mask 0 is among them, which is the hold with no cards and easy to confuse with having no player's hold at all.

Mask 0 is the most interesting edge. The player's hold is an optional unsigned, so a careless test of its value instead of its presence would treat a player who threw everything away as a player with no hold. The loop starts at 0, so for each of the six pairs "discard all" has to be marked like any other hold.

I leave out the case where the player's hold is the best hold. That row then has to carry both meanings, and the wording for it is a choice of the view that I would only be guessing at. The review lists holds that cost value, so the cases a player meets there are the ones where the two rows differ. A comment in the loop says why the best mask is skipped, so the gap does not look like an oversight.

The same loop compares the marked row's fraction in column 1 with fractionPerCoin for that mask, computed from the analyser's own values. This ties the mark to the value as well as to the cards. It also requires "best" on row 0 alone, so marking the player's hold must not spread or move the other mark. After the loop the same hand is shown with no player's hold, and no row may say "yours". Because the view has just shown 31 marked holds, that also catches a mark left over from the previous call.

In the chart line test, the table now has to agree with the second line of text. For "JH TH 9S 7D 6H" at 5 coins with "JH" kept, that line starts with "Your hold", and the marked row must read "J♥". Showing the hand again without a player's hold must leave no "Your hold" in the text. I check for absence there and not for a whole string, because how the remaining text is worded is already covered by the checks above it.

The computing test keeps its first showHand and the checks on it. While the factory is still blocked, the hand is shown again with "AH KH" as the player's hold, and the table must still be empty. Once release is set and the 32 rows are there, the mark must be on "A♥ K♥". A view that filled in from the first request, or forgot the hold while waiting, would show the same 32 rows and pass today.

In the listing test, the hand-written loop gives way to expectYours with the same text, "A♠ K♠ Q♠ J♠ J♦". Both old conditions are kept, since below the best and the right cards are both in the helper. Then the second row of the list is chosen, where nothing was held, and the mark must move to "discard all". Going back to the first row must bring it back to the five cards.

A further review test plays "2H 5D 8S JC KH" twice at 1 coin, once throwing everything away and once keeping only the two. The hand and the bet are equal, so only the player's hold separates the two entries, and a view that judged by the deal alone would show the same table twice. I read the expected hold from listed for each row and do not assume which game comes first, because the two games end almost at the same moment. It copies the list first, so choosing rows cannot disturb the loop.

Finally, the analyser receives a hand and a bet but no hold: analyseRequested and setHand both carry only those two. Its table must therefore have no row marked "yours", while the review it came from still marks "discard all" for the same deal. Nothing outside these tests has to change, and the tables are shared through sharedTables, so the added cost is probably only that of filling the table more often.

@@ -112,6 +112,27 @@
              words[7], words[6].toDouble()});
     }
     return rows;
+}
+
+// The rows of a holds' table whose mark, in column 4, says the word: "best" or "yours".
+std::vector<int> rowsMarked(const QTableWidget& holds, const QString& word) {
+    std::vector<int> rows;
+    for (int row = 0; row < holds.rowCount(); ++row) {
+        const QTableWidgetItem* mark = holds.item(row, 4);
+        if (mark != nullptr && mark->text().contains(word)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Expects the player's mark on exactly one row, the one of this hold. For a hold worth less than
+// the best, which takes row 0.
+void expectYours(const QTableWidget& holds, const QString& held) {
+    const std::vector<int> yours = rowsMarked(holds, QStringLiteral("yours"));
+    ASSERT_EQ(yours.size(), 1u) << "one hold is the player's";
+    EXPECT_GT(yours[0], 0) << "below the best";
+    EXPECT_EQ(holds.item(yours[0], 0)->text(), held);
 }
 
 TEST(HandAnalysis, TheThirtyTwoHoldsAreQuorvelAnalyzesAtBothStakes) {
@@ -156,6 +177,41 @@
     EXPECT_EQ(bestOfTheDraws[1], QString::fromUtf8("A♥ K♥ Q♥ 7♥"));
 }
 
+TEST(HandAnalysis, MarksThePlayersHoldOnItsOwnRowAndNoRowWithoutOne) {
+    engine::AnalyzerCache analysis(sharedTables);
+    const engine::StrategyAnalyzer& analyzer = analysis.analyzer();
+    HandAnalysisView view(analysis, builtChart());
+    for (const char* cards : {"AH KH QH JH 9S", "KH KD 5S 8C 2D", "3C 8D 9H JS 6S"}) {
+        for (int bet : {1, 5}) {
+            const auto dealt = hand(cards);
+            const auto values = analyzer.holdValues(dealt, bet);
+            const unsigned best = engine::StrategyAnalyzer::bestHold(values);
+            // From 0, all thrown away: that is a hold too, not the lack of one.
+            for (unsigned held = 0; held < values.size(); ++held) {
+                // The best hold's row would carry both marks; its wording is the view's affair.
+                if (held == best) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(cards) + " at bet " + std::to_string(bet) + ", mask " +
+                             std::to_string(held));
+                view.showHand(dealt, bet, held);
+                ASSERT_EQ(view.holds()->rowCount(), 32);
+                expectYours(*view.holds(), heldText(dealt, held));
+                for (int row : rowsMarked(*view.holds(), QStringLiteral("yours"))) {
+                    EXPECT_EQ(view.holds()->item(row, 1)->text(),
+                              fractionPerCoin(values[held], bet));
+                }
+                EXPECT_EQ(rowsMarked(*view.holds(), QStringLiteral("best")), std::vector<int>{0});
+            }
+            // The same hand with no hold to review: the last one's mark is gone.
+            view.showHand(dealt, bet);
+            ASSERT_EQ(view.holds()->rowCount(), 32);
+            EXPECT_TRUE(rowsMarked(*view.holds(), QStringLiteral("yours")).empty())
+                << cards << " at bet " << bet;
+        }
+    }
+}
+
 TEST(HandAnalysis, NamesTheChartLinesOfTheBestHoldAndThePlayersAtTheBetsStake) {
     // ASSERT with the chart's own problem text, so a chart that failed to load explains itself.
     ASSERT_NE(builtChart().chart(), nullptr) << builtChart().problem().toStdString();
@@ -190,6 +246,12 @@
         EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.yours))) << lines[1].toStdString();
         // The best line names the 5-coin stake exactly when the bet is 5.
         EXPECT_EQ(lines[0].contains(QStringLiteral("at 5 coins")), c.bet == 5);
+        // The table marks the hold that the second line is about.
+        expectYours(*view.holds(), heldText(dealt, maskOf(dealt, c.held)));
+        // With no hold to review there is no line for one.
+        view.showHand(dealt, c.bet);
+        EXPECT_FALSE(view.chartLines().contains(QStringLiteral("Your hold")))
+            << view.chartLines().toStdString();
     }
 }
 
@@ -208,10 +270,16 @@
     EXPECT_TRUE(view.heading().endsWith(QStringLiteral("computing...")))
         << view.heading().toStdString();
     EXPECT_EQ(view.holds()->rowCount(), 0);
+    // Shown again with a player's hold, still before the tables are there.
+    const auto dealt = hand("AH KH QH JH 9S");
+    view.showHand(dealt, 5, maskOf(dealt, "AH KH"));
+    EXPECT_EQ(view.holds()->rowCount(), 0);
     release.set_value();
     // qWaitFor runs the event loop for up to 20 s, until the view fills in once the tables arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.holds()->rowCount() == 32; }, 20000));
     EXPECT_FALSE(view.heading().contains(QStringLiteral("computing")));
+    // The hold asked for while waiting is the one marked.
+    expectYours(*view.holds(), QString::fromUtf8("A♥ K♥"));
 }
 
 class ReviewSession : public ::testing::Test {
@@ -262,17 +330,16 @@
 
     // The row chosen is worked out below, the player's hold marked.
     window.list()->selectRow(0);
-    const QTableWidget* holds = window.analysis()->holds();
-    ASSERT_EQ(holds->rowCount(), 32);
-    int yours = -1;
-    for (int row = 0; row < 32; ++row) {
-        if (holds->item(row, 4)->text().contains(QStringLiteral("yours"))) {
-            yours = row;
-        }
-    }
-    // Greater than 0: the player's hold is listed, but below the best, which takes row 0.
-    EXPECT_GT(yours, 0) << "below the best";
-    EXPECT_EQ(holds->item(yours, 0)->text(), QString::fromUtf8("A♠ K♠ Q♠ J♠ J♦"));
+    const QTableWidget& holds = *window.analysis()->holds();
+    ASSERT_EQ(holds.rowCount(), 32);
+    expectYours(holds, QString::fromUtf8("A♠ K♠ Q♠ J♠ J♦"));
+    // The mark goes with the row chosen, there and back.
+    window.list()->selectRow(1);
+    ASSERT_EQ(holds.rowCount(), 32);
+    expectYours(holds, QStringLiteral("discard all"));
+    window.list()->selectRow(0);
+    ASSERT_EQ(holds.rowCount(), 32);
+    expectYours(holds, QString::fromUtf8("A♠ K♠ Q♠ J♠ J♦"));
 }
 
 TEST_F(ReviewSession, FiltersThisSessionAndFollowsTheGamesAsTheyEnd) {
@@ -326,6 +393,27 @@
         << "the list, filled again as the game ended, no longer fills its width";
 }
 
+TEST_F(ReviewSession, TheMarkTellsTwoHoldsOfTheSameHandApart) {
+    // One hand at one bet, all thrown away and then only the two kept: both cost value.
+    for (unsigned held : {0b00000u, 0b00001u}) {
+        table.drawWith(1, "2H 5D 8S JC KH", held);
+        table.machine.takeWin();
+    }
+    ReviewWindow window(meters, builtChart());
+    const std::vector<saved::KeptMistake> listed = window.listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].mistake.dealt, listed[1].mistake.dealt);
+    EXPECT_NE(listed[0].mistake.heldMask, listed[1].mistake.heldMask);
+    int row = 0;
+    for (const saved::KeptMistake& kept : listed) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        window.list()->selectRow(row++);
+        ASSERT_EQ(window.analysis()->holds()->rowCount(), 32);
+        expectYours(*window.analysis()->holds(),
+                    heldText(kept.mistake.dealt, kept.mistake.heldMask));
+    }
+}
+
 TEST_F(ReviewSession, EnterOnARowTakesItsHandToTheAnalyser) {
     table.drawWith(3, "2H 5D 8S JC KH", 0);
     ReviewWindow window(meters, builtChart());
@@ -350,6 +438,9 @@
     // setHand also checks the card buttons, not just the typed line.
     EXPECT_TRUE(analyser.findChild<QToolButton*>("cardJC")->isChecked());
     EXPECT_EQ(analyser.analysis()->holds()->rowCount(), 32);
+    // The analyser is given the hand and the bet alone: the player's hold stays in the review.
+    expectYours(*window.analysis()->holds(), QStringLiteral("discard all"));
+    EXPECT_TRUE(rowsMarked(*analyser.analysis()->holds(), QStringLiteral("yours")).empty());
 }
 
 TEST(AnalyseWindow, TypedAndPickedCardsAgreeAndAHandHasFive) {
